The archive index tests cover a new index and malformed text, but not what happens once an index has entries. Looking an entry up by name, replacing one, removing some and writing over an existing index file are all untested. The check for a folder without an index passes even if the archive it returns has entries. Please cover these cases, including the mode after a second write and a text that lists one name twice with different sizes. Other programs read this file, so a stale or half-updated index would mislead them.

The comment at the top of the tests describes three things: write() creates the index with the requested mode, read() returns the same entries, and parse() refuses malformed text. All three concern an index that is written once or a text that is rejected. ArchiveIndex also has find(), remove() and an add() that replaces an entry of the same name, and none of these has a test. They are the operations that matter once the archive has been running for a while.

The check for a folder with no index is weaker than the comment above it. That comment says the result is an empty archive, but the assertion only asks whether ArchiveIndex::read() returns a value. If read() returned an index holding one made-up entry for such a folder, the optional would be set and the assertion would pass. I keep the returned optional, assert that it is set, print the error when it is not, and then expect files() to be empty. The same wrong result then fails.

Testing a replacement needs two entries that share a name but differ elsewhere. The helper file() already takes the GTID states, but it fixes the size at 4096. An archived file that is replaced by a longer version should differ in size too, so the helper needs to accept one. I make size a last parameter with 4096 as its default. A call such as file("binlog.000001", "", "0-1-12") still gives 4096, while file("binlog.000002", "0-1-12", "0-1-57", 8192) gives 8192. Building an entry and then assigning its size field would also work, but the entry could then no longer be a const built in one expression.

For the replacement itself, I add binlog.000001 and binlog.000002, then add binlog.000002 again with end state 0-1-57 and size 8192. The index must hold two files, not three, and the first must be unchanged. find() for binlog.000002 must return an entry equal to the new one, so a leftover size of 4096 or end state of 0-1-40 fails. find() for binlog.000003 must return a null pointer, because no such entry was added.

I replace the last entry on purpose. The header says that add() replaces the entry of the same name, but it does not say where the replacement goes when the old entry sits in the middle. With the last entry, replacing in place and removing then appending give the same list. The test therefore pins the documented promise and does not invent a rule about position.

Writing a second time deserves its own test, because the file already exists and has a mode of its own. I write one entry with mode 0640, add a second entry, and write again to the same folder with mode 0600. The permission bits must then be 0600, and reading the folder must give both entries. An implementation that kept the permissions of the existing file would leave 0640 and fail here, although it could pass any test that writes into a fresh folder.

The header also promises that the index is replaced in one step, through a rename. I can check part of that without a concurrent reader: the old file still exists while the new one is prepared, so the two have different inode numbers. Writing into the old file in place would keep its inode, and EXPECT_NE on st_ino catches that. This does not prove that the data is on disk before the rename, and I do not want the test to suggest that it does. A short comment beside the check gives the reason for it.

For removal, I use three entries and remove the first two in a single call, because remove() takes a list of names. A version that handled only the first name would leave two files and fail the size check. The remaining file must equal the third entry, and find() for binlog.000001 must return a null pointer.

The same test then looks at the text of the reduced index. It must start with the header line and parse back to the same list. I avoid comparing the whole text byte for byte, since the format allows comment lines and a further comment after the header would be legitimate. Parsing the text back checks the content that readers depend on. This test goes after the bad-input cases because it uses kHead, the header line with its line break.

Replacement in add() has a counterpart in parse(), where a repeated name is a fault. The present case "twice" repeats an identical line, so it would still pass if parse() refused only exact duplicates and let a differing line replace the earlier one. I add a case where line 3 has the name binlog.000001 again but the size 8192. It expects the same message, that the file is listed twice on line 3, because the message is about the name and not the content.

Finally, the top comment has to follow. It says that entries have a fixed size, which stops being true once file() accepts one, and it should mention the lookup, replacement, removal and second write. QStringList gets its own include because the removal test names the type directly. Only the tests change, so whoever uses ArchiveIndex sees no difference.

@@ -1,14 +1,17 @@
 /*
  * Tests for ArchiveIndex. write() must create the index file with the requested mode, and read()
  * must return the same entries; a folder with no index reads as an empty archive. parse() must
- * refuse malformed text with a message naming the line and the fault. Entries are built by file()
- * from GTID state strings, with a fixed size, digest and pair of times.
+ * refuse malformed text with a message naming the line and the fault. An index that already has
+ * entries must allow lookup, replacement and removal by name, and a second write() must replace
+ * the file of the first. Entries are built by file() from GTID state strings, with a fixed digest
+ * and pair of times, and a size that a case can choose.
  */
 #include "backup/binlog/ArchiveIndex.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +23,12 @@
 // that only lowercase is accepted.
 const QByteArray kSha(64, 'a');
 
-ArchivedFile file(const char *name, const char *start, const char *end) {
+// size is for the cases where two entries of one name must differ.
+ArchivedFile file(const char *name, const char *start, const char *end, qint64 size = 4096) {
     // An empty start string must parse to an empty state, as the first entry uses; the second time
     // is later than the first.
     return {QString::fromLatin1(name),
-            4096,
+            size,
             QString::fromLatin1(kSha),
             *GtidState::parse(QString::fromLatin1(start)),
             *GtidState::parse(QString::fromLatin1(end)),
@@ -50,7 +54,44 @@
     // No index yet: an empty archive.
     QTemporaryDir empty;
     // The folder holds no index file at all, and read() still succeeds.
-    ASSERT_TRUE(ArchiveIndex::read(empty.path(), &error));
+    const std::optional<ArchiveIndex> none = ArchiveIndex::read(empty.path(), &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->files().isEmpty());
+}
+
+TEST(ArchiveIndexTest, WritingAgainReplacesTheFileAndItsMode) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(ArchiveIndex::kFileName));
+    ArchiveIndex index;
+    index.add(file("binlog.000001", "", "0-1-12"));
+    QString error;
+    ASSERT_TRUE(index.write(dir.path(), 0640, &error)) << error.toStdString();
+    struct stat before {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    index.add(file("binlog.000002", "0-1-12", "0-1-40"));
+    ASSERT_TRUE(index.write(dir.path(), 0600, &error)) << error.toStdString();
+    struct stat after {};
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0600u);
+    // A rename puts another file in place; writing into the old one would keep its inode.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    const std::optional<ArchiveIndex> back = ArchiveIndex::read(dir.path(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->files(), index.files());
+}
+
+TEST(ArchiveIndexTest, AddingANameAgainReplacesItsEntry) {
+    ArchiveIndex index;
+    index.add(file("binlog.000001", "", "0-1-12"));
+    index.add(file("binlog.000002", "0-1-12", "0-1-40"));
+    const ArchivedFile longer = file("binlog.000002", "0-1-12", "0-1-57", 8192);
+    index.add(longer);
+    ASSERT_EQ(index.files().size(), 2);
+    EXPECT_EQ(index.files()[0], file("binlog.000001", "", "0-1-12"));
+    const ArchivedFile *found = index.find(QStringLiteral("binlog.000002"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, longer);
+    EXPECT_EQ(index.find(QStringLiteral("binlog.000003")), nullptr);
 }
 
 struct BadIndex {
@@ -93,8 +134,29 @@
         BadIndex{"times_backwards", kHead + "binlog.000001\t4096\t" + kSha + "\t-\t0-1-12\t5\t2\n",
                  "last event time"},
         BadIndex{"twice", kHead + kGood + kGood, "line 3: the file binlog.000001 is listed twice"},
+        // add() replaces an entry of the same name; in a text the second one is a fault.
+        BadIndex{"twice_with_another_size",
+                 kHead + kGood + "binlog.000001\t8192\t" + kSha + "\t-\t0-1-12\t1\t2\n",
+                 "line 3: the file binlog.000001 is listed twice"},
         BadIndex{"not_utf8", kHead + "binlog.\xff\n", "not UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ArchiveIndexTest, RemovedNamesAreGoneFromTheEntriesAndTheText) {
+    ArchiveIndex index;
+    index.add(file("binlog.000001", "", "0-1-12"));
+    index.add(file("binlog.000002", "0-1-12", "0-1-40"));
+    const ArchivedFile last = file("binlog.000003", "0-1-40", "0-1-57");
+    index.add(last);
+    index.remove(QStringList{QStringLiteral("binlog.000001"), QStringLiteral("binlog.000002")});
+    ASSERT_EQ(index.files().size(), 1);
+    EXPECT_EQ(index.files()[0], last);
+    EXPECT_EQ(index.find(QStringLiteral("binlog.000001")), nullptr);
+    EXPECT_TRUE(index.text().startsWith(kHead));
+    QString error;
+    const std::optional<ArchiveIndex> back = ArchiveIndex::parse(index.text(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->files(), index.files());
+}
+
 } // namespace
 } // namespace sc
